Where the standard library has no floating-point `std::to_chars`, number text follows the program's current C locale. Under a comma locale, 0.25 comes out as "0,25", which breaks the promise of default stream formatting and puts values into generated files that a reader will probably misparse. Finite numbers should always carry a plain point, whatever the locale. That path is also unreachable for finite values on a newer toolchain, so please let a build select it by defining `TOLVIN_PRINTF_NUMBERS`. Builds that do not define it and have the `std::to_chars` support should get the same text as now.

`formattedNumber` has two ways to turn a double into text. If the library announces `__cpp_lib_to_chars` at 201611 or later, finite values go through `std::to_chars` with the general format and six digits. Everything else falls through to `snprintf` with "%.6g". The comment above the function says the wanted form is that of printf in the C locale, but only the first way guarantees it. `snprintf` takes its decimal point from the current `LC_NUMERIC` setting, so the second way is only right as long as nobody changes the locale.

A C program starts in the "C" locale, so the fault needs a `setlocale` call somewhere in the process. Whether this program makes one still has to be checked, but a library or a host process could do it just as well. The result would be bad, because `numberText` supplies the values after the equals sign in the sfz output and in the ACID and DLS text. The header also promises the default stream form, with "0.001" as one of its examples, and a comma breaks that.

Take 0.25 on a toolchain without the floating-point overloads, with a locale that uses a comma. Today `snprintf` writes "0,25" and the function returns it as it is. With the new code, `usePlainPoint` finds the comma at index 1 and the next digit at index 2, replaces what lies between them with '.', and the result is "0.25". For 1.5e-07 the present result is "1,5e-07" and the new one is "1.5e-07". A value such as 1e-07 has no decimal point, so the first character after the digits is the 'e', and the text stays "1e-07".

I could ask `localeconv` for the decimal point and search for that string. That adds a second read of the locale after `snprintf` has finished, and another thread might change the locale between the two. Switching to the "C" locale around the call is worse, since `setlocale` affects the whole process. The text itself is enough: "%.6g" without the grouping flag gives a finite number an optional minus, digits, perhaps a point with more digits, and perhaps an exponent. Whatever stands between the first run of digits and the next digit, unless it is the 'e', must be the point. This also covers a locale whose point takes several bytes, because the whole gap is replaced by one character.

Infinities and NaNs need care. They reach `snprintf` on every toolchain, because the `std::to_chars` branch is guarded by `std::isfinite`. Their spelling has no decimal point, and some C libraries add a parenthesised suffix to a NaN that may contain digits. I therefore call the helper only for finite values, and the others keep the text that `snprintf` gives them. If `snprintf` fails, the string is empty; the helper then finds nothing to replace, and the empty string is returned as before.

The second need is being able to exercise this path. With a recent standard library, a finite value never reaches `snprintf`, so a mistake there would stay hidden from anyone building on such a toolchain. Defining `TOLVIN_PRINTF_NUMBERS` switches the `std::to_chars` branch off. I put the whole condition next to the includes, after `<charconv>` has had its chance to define the feature macro, and give the result the name `TOLVIN_FLOAT_TO_CHARS`. The function then tests one name instead of a three-part condition. Without the new definition, the condition is the one that stands there today.

The table of recent texts benefits as well. Its comment says that the text last made for a value is kept in a slot, and the slot records the bits of the value but no locale. Today, on the `snprintf` path, a text made under one locale could probably be returned after the locale has changed. Once the text of a value no longer depends on the locale, the bits alone are a sufficient key. I say so in the comment, because anyone who changes the formatting later has to preserve that property.

The 32-byte buffer remains large enough. The longest finite text is of the form "-1.23457e-308", which takes 13 characters with a one-byte point. A multibyte point adds a few bytes more, and the replacement happens in the `std::string`, so it can only keep the length or shorten it.

A test should build with `TOLVIN_PRINTF_NUMBERS`, set a comma locale if the machine has one, and expect "0.25", "-0.25" and "1.5e-07" for the matching values. It should also check that 1200, 1e-07 and negative infinity still give "1200", "1e-07" and "-inf". The existing comparisons of `numberText` against expected text are worth running with and without the definition, since both paths are meant to agree for finite values.

@@ -5,15 +5,41 @@
 #include <cstdio>
 #include <cstring>
 
+// Doubles are formatted by std::to_chars where the standard library can do it,
+// and by snprintf elsewhere. A build that defines TOLVIN_PRINTF_NUMBERS takes
+// the snprintf path in any case, so that path can be checked on a toolchain
+// that would not use it. Finite numbers get the same text either way.
+#if !defined(TOLVIN_PRINTF_NUMBERS) && defined(__cpp_lib_to_chars) && \
+    __cpp_lib_to_chars >= 201611L
+#define TOLVIN_FLOAT_TO_CHARS 1
+#else
+#define TOLVIN_FLOAT_TO_CHARS 0
+#endif
+
 namespace tolvin {
 
 namespace {
 
+// snprintf writes the decimal point of the current C locale, which may be a
+// comma or take several bytes. In the "%.6g" text of a finite number the point
+// is whatever stands between the leading digits and the next digit, unless that
+// is the exponent. A plain '.' takes its place.
+void usePlainPoint(std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find_first_not_of(digits, start);
+  if (point == std::string::npos || text[point] == 'e') return;
+  const size_t fraction = text.find_first_of(digits, point);
+  if (fraction == std::string::npos) return;
+  text.replace(point, fraction - point, 1, '.');
+}
+
 // A stream's default formatting of a double is printf's "%.6g" in the C
-// locale.
+// locale. std::to_chars writes just that; snprintf goes by the current locale,
+// so the point it wrote is put right afterwards.
 std::string formattedNumber(double value) {
   char text[32];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if TOLVIN_FLOAT_TO_CHARS
   if (std::isfinite(value)) {
     const std::to_chars_result done =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
@@ -21,12 +47,17 @@
   }
 #endif
   const int length = std::snprintf(text, sizeof text, "%.6g", value);
-  return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+  std::string made(text, length > 0 ? static_cast<size_t>(length) : 0);
+  // "inf" and "nan" have no point, and a library may add digits to a nan.
+  if (std::isfinite(value)) usePlainPoint(made);
+  return made;
 }
 
 // A preset file carries tens of thousands of numbers, but a bank uses few
 // distinct ones (the same envelope times, pans and levels again and again):
-// the text last made for a value is kept in one of a few hundred slots.
+// the text last made for a value is kept in one of a few hundred slots. The
+// bits of the value are enough of a key, as its text does not depend on the
+// locale.
 struct RecentNumber {
   uint64_t bits;
   uint8_t length;  // 0: the slot is empty
